The flood benchmark says that growth of resident memory must stop at a bound, but it only prints its figures and exits with 0 however much memory a flood leaves behind. A script therefore cannot tell a regression from a good run. Let the user give an optional second argument, the largest growth allowed in KiB. The program should then exit with 1, naming each offending flood, when one after the warm-up keeps more than that or could not be measured. A limit that is not a whole number of zero or more should be refused with status 2 before any flood starts. Runs without a limit should behave as now.

The comment at the top of the program states a requirement: the growth must stop at the transcript's bound and at the bound on names cached without a handler, whatever the length of the flood. Nothing in the program holds the figures against that requirement. `flood` prints a row ending in `settled - before` and returns nothing, and `main` ends in `return 0`. If one of the bounds broke, the last column would become large and the exit status would still say that all is well. Only a person who reads the table and knows what to expect would notice.

The comparison therefore belongs in the program, but the number does not. What counts as acceptable growth depends on the platform, the allocator, the fonts and the number of records asked for, and I have no measured figure that would justify a constant in the source. I take the limit from the command line as a second argument after `records`. Without it, the program prints the same table and returns 0, so existing invocations with no argument or with one argument keep their meaning. A second argument is ignored today, so the only invocations that change are those that already pass one.

To judge a flood, `main` needs its result, so `flood` returns a small `Growth` record with the label, the difference in KiB and a flag for whether both readings worked. I could instead have handed the limit to `flood` and let it compare at once. Then the warm-up would need an exemption, and the complaints would land in the middle of the table. By collecting the records and checking them at the end, I keep the table whole and always print the transcript's block count before the verdict.

The warm-up flood stays out of the check. The comment above it says that it is there so that the figures leave out the fonts, the document's first blocks and the allocator's first arenas. Its growth is expected and says nothing about a leak. `main` simply ignores that return value and keeps the results of the three floods that follow.

The value to compare is `settled - before`, the one in the growth column, and not `after - before`. The pause exists so that memory which is given back shortly after the flood does not count, and a limit on a different figure from the printed one would confuse whoever reads both. The comparison is `growth.kib > limitKiB`, so a growth equal to the limit passes. A negative growth, where memory shrank, passes as well.

The flag matters because of failed readings. `residentKiB` probably returns -1 when it finds no figure, and two such readings give a difference of 0, which would pass any limit. `measured` is true only when `before` and `settled` are both zero or more, and an unmeasured flood fails the check with a message of its own. I leave `after` out of the flag, because it plays no part in the growth.

A mistyped limit must not turn into a limit by accident. `std::atoi` turns text that is not a number into 0 and stops quietly at the first odd character, so `4M` would become 4. `parseLimit` uses `QByteArray::toLong` with its `ok` flag instead and also refuses negative values. In that case `main` prints a usage line to standard error and returns 2, and it does so before the `Chat` is built and before any flood runs, so nobody waits through the floods to learn of a typing error. I leave the parsing of `records` as it is, since making it stricter would change what today's callers get.

Take a run with the arguments `20000 4096`, and assume that the first chat flood starts at 90000 KiB and settles at 98000 KiB. Under the present lines the row ends in +8000, the 4096 is ignored and the exit status is 0. Under the new lines the row is the same, and after the block count standard error gets `chat lines (20000): grew by 8000 KiB, more than the 4096 KiB allowed`, and the status is 1. If the flood settles at 94096 KiB instead, the growth is exactly 4096 and that flood passes. With `20000 4M` the present program runs normally and returns 0, while the new one prints the usage line and returns 2.

The complaints go to standard error, so a script that keeps the table from standard output still gets only the table and the block count. The check reports every offending flood and does not stop at the first, because the chat floods and the flood of unknown names exercise different bounds, and it helps to know at once whether one or both have failed.

A test should pin down the exit status rather than the memory figures. A run with a very generous limit should return 0, and a run whose limit is `-1` or `abc` should return 2 without printing the table's heading. A run with no limit should return 0 as before. The comment at the top also needs the new argument and the meaning of the exit statuses, since that is where a user looks for how to start the program.

@@ -3,7 +3,11 @@
 // measured before, right after and after a pause; the growth must stop at the transcript's bound
 // and at the bound on names cached without a handler, whatever the length of the flood.
 //
-//   QT_QPA_PLATFORM=offscreen bench_chat_flood [records]   (20,000 unless given)
+//   QT_QPA_PLATFORM=offscreen bench_chat_flood [records [max-growth-KiB]]
+//
+// 20,000 records unless given. With a maximum growth the exit status is 1 when a flood after the
+// warm-up keeps more than that once paused, or could not be measured; 2 when the maximum is not
+// a whole number of zero or more. Without one the figures are only printed.
 #include "chat.h"
 #include "ipcinstances.h"
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +72,27 @@
     return msg;
 }
 
-// Feeds `count` messages and prints resident memory before, after and after a pause.
-void flood(const char* what, int count, const std::function<Message(int)>& make)
+// What one flood left behind: resident memory after the pause less that before the flood.
+struct Growth {
+    std::string what;
+    long kib;
+    // False when a reading failed: two failed readings would otherwise look like no growth.
+    bool measured;
+};
+
+// Nothing unless the text is a whole number of zero or more.
+std::optional<long> parseLimit(const char* text)
+{
+    bool ok = false;
+    const long limit = QByteArray(text).toLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Feeds `count` messages, prints resident memory before, after and after a pause, and returns
+// the growth.
+Growth flood(const char* what, int count, const std::function<Message(int)>& make)
 {
     const long before = residentKiB();
     for (int n = 0; n < count; ++n) {
@@ -80,6 +105,24 @@
     pause();
     const long settled = residentKiB();
     std::printf("%-34s %9ld %9ld %9ld %+9ld\n", what, before, after, settled, settled - before);
+    return {what, settled - before, before >= 0 && settled >= 0};
+}
+
+// Names on standard error every flood that breaks the limit; true when there is none.
+bool withinLimit(const std::vector<Growth>& growths, long limitKiB)
+{
+    bool within = true;
+    for (const Growth& growth : growths) {
+        if (!growth.measured) {
+            std::fprintf(stderr, "%s: resident memory could not be read\n", growth.what.c_str());
+            within = false;
+        } else if (growth.kib > limitKiB) {
+            std::fprintf(stderr, "%s: grew by %ld KiB, more than the %ld KiB allowed\n",
+                         growth.what.c_str(), growth.kib, limitKiB);
+            within = false;
+        }
+    }
+    return within;
 }
 
 } // namespace
@@ -90,15 +133,26 @@
     // Every dropped name is logged as an error: 20,000 lines would only measure the terminal.
     g_log.set_log_level(LOG_CRITICAL);
     const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::optional<long> limitKiB;
+    if (argc > 2) {
+        limitKiB = parseLimit(argv[2]);
+        if (!limitKiB) {
+            std::fprintf(stderr, "usage: %s [records [max-growth-KiB]]\n", argv[0]);
+            return 2;
+        }
+    }
     Chat chat;
 
     // One bounded transcript's worth first, so that the figures leave out the fonts, the
     // document's first blocks and the allocator's first arenas.
     std::printf("%-34s %9s %9s %9s %9s\n", "flood (KiB resident)", "before", "after", "paused", "growth");
     flood("warm-up chat lines (1,000)", 1000, chatRecord);
-    flood(("chat lines (" + std::to_string(records) + ")").c_str(), records, chatRecord);
-    flood(("unknown names (" + std::to_string(records) + ")").c_str(), records, unknownNotification);
-    flood(("chat lines again (" + std::to_string(records) + ")").c_str(), records, chatRecord);
+    std::vector<Growth> growths;
+    growths.push_back(flood(("chat lines (" + std::to_string(records) + ")").c_str(), records, chatRecord));
+    growths.push_back(
+        flood(("unknown names (" + std::to_string(records) + ")").c_str(), records, unknownNotification));
+    growths.push_back(
+        flood(("chat lines again (" + std::to_string(records) + ")").c_str(), records, chatRecord));
     std::printf("\ntranscript blocks kept: %d\n", chat.textChat->document()->blockCount());
-    return 0;
+    return limitKiB && !withinLimit(growths, *limitKiB) ? 1 : 0;
 }
